In the translators-by-language grid, clicking a person moves the translators to that person but leaves the user on the same sheet. To see the record, the user must then find the Translators tab and the right sheet by hand.

Let Ctrl+click in this grid also open the translator's own sheet, and Ctrl+Shift+click open that translator's language pairs, with the record navigator following the newly shown sheet. A click without these keys must behave as it does today. If the person is not among the translators, the user should stay on the current sheet.

DBGridanguageTranslatorDetailCellClick does half of what a user wants from the grid. It reads TRANSLATOR_ID from the current row of the detail dataset and calls locate on IBDataSetTranslators, so the translators stand on the right person. It then returns, and it ignores the result of locate. No sheet changes, so the visible effect of the click is almost nothing until the user opens the translators' sheets by hand.

The plain click has to stay as it is. Users click in a grid to select a row, to read along it or to compare people for one language pair, and being thrown to another main tab each time would make the grid useless for that. An additional gesture is therefore the right form, and modifier keys suit it because the handler already runs for a click with any modifiers. I can read them with QGuiApplication::keyboardModifiers(), which needs one Qt include and no change to the handler's signature or its connection.

Two destinations make sense from this grid. The first is the translator's own record, TabSheetTranslatorTranslator. The second is TabSheetTranslatorLanguage, because somebody who comes from a language pair often wants to know which other pairs the same person covers. I map Ctrl to the first and Ctrl+Shift to the second in a small table, kTranslatorJumps, in the same style as the table of bindings that precedes it. jumpOf compares the modifiers exactly, so Shift alone or Ctrl+Alt finds no entry and acts as a plain click.

Take a detail row with TRANSLATOR_ID 12 that the translators also hold. Under the present lines, Ctrl+click moves IBDataSetTranslators to 12 and the visible sheet stays the same, exactly as for a plain click. Under the new lines, the translators move to 12 in the same way, jumpOf returns TabSheetTranslatorTranslator, and that sheet becomes the visible one inside its main sheet. With Ctrl+Shift the same row leads to TabSheetTranslatorLanguage. With no modifier, jumpOf returns null and the handler ends after locate.

The other example is a TRANSLATOR_ID, say 40, that locate does not find. locate leaves the current row unchanged and returns false in that case. Opening the translators' sheet then would show somebody else's record as if it were the clicked person's, which is worse than not moving at all. So the handler now keeps the result of locate and changes sheets only when it is true. The early return for a closed or empty detail dataset stays ahead of all this, so a Ctrl+click there does nothing either.

Switching sheets needs both the main sheet and the inner one. I could write the name of the main sheet into the table as well, but that would be a second name to keep in step with the tab tree. The form already knows which page control sits inside which main sheet through innerPageControl, so showInnerSheet walks up the parents from the inner sheet until innerPageControl gives a result. This relies on the inner sheets being descendants of their main sheet, which is probably how the tab tree is built, since page controls and sheets are created with a parent. If no such ancestor is found, the function returns without touching anything.

The order of selection matters a little. I select the inner sheet first and the main sheet second, so that when the main sheet appears it already holds the right inner one and the user does not see another sheet flash by. After that I call JvPageControlMainChange explicitly. Code that switches sheets elsewhere in the program does the same after setting them, and the handler binds the navigator to the visible sheet. The page controls' own change signals probably run it as well, but a repeated call only binds the same source again.

The modifiers are read before locate. Moving the translators can post a pending change and make detail datasets query again, and the gesture should mean what it meant when the user clicked, not whatever keys are down after that work. An exception from locate still leaves the handler before any sheet has changed.

Keyboard focus would otherwise stay behind with a grid that is no longer visible. I give it to the newly opened sheet, and only while the form is visible, because focus has no use in a window that is not shown. The comment at the top of the file describes what lives here, so it gains a sentence about the clicks and the jump table.

A test should pin four cases: a plain click moves the translators and keeps the sheet; Ctrl+click shows TabSheetTranslatorTranslator with the navigator on that sheet's source; Ctrl+Shift+click does the same for TabSheetTranslatorLanguage; and Ctrl+click on a person the translators do not hold leaves both the sheet and the current translator alone. The modifier cases should send real mouse events with the modifier set, because calling the handler directly carries no keys and covers only the plain click.

@@ -1,7 +1,9 @@
 // Page changes: the record navigator follows the visible sheet by the
 // binding table below; the page-change flag is set between a page control's
 // changing and change events. Administrator mode shows and hides the
-// administration and settings sheets.
+// administration and settings sheets. A click into the translators-by-language
+// grid moves the translators to that person; with the keys of the jump table
+// below it also opens one of the translator's sheets.
 
 #include "mainwindow/TfrmMain.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/DBNavigator.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <optional>
 
@@ -86,6 +89,19 @@
     to("TabSheetAdminUserLogs", Sources::DSUSERLOGS),
 };
 
+// The sheet a click into the translators-by-language grid opens while these
+// keys, and no others, are held.
+struct Jump
+{
+    Qt::KeyboardModifiers keys;
+    const char* sheet;
+};
+
+const Jump kTranslatorJumps[] = {
+    {Qt::ControlModifier, "TabSheetTranslatorTranslator"},
+    {Qt::ControlModifier | Qt::ShiftModifier, "TabSheetTranslatorLanguage"},
+};
+
 const Binding* bindingOf(const QString& sheet)
 {
     for (const Binding& b : kBindings) {
@@ -93,6 +109,34 @@
             return &b;
     }
     return nullptr; // any other sheet leaves the binding as it was
+}
+
+const Jump* jumpOf(Qt::KeyboardModifiers keys)
+{
+    for (const Jump& j : kTranslatorJumps) {
+        if (keys == j.keys)
+            return &j;
+    }
+    return nullptr; // a plain click, or keys without a meaning here
+}
+
+// Makes an inner sheet and the main sheet around it the visible ones; the
+// navigator follows.
+void showInnerSheet(TfrmMain& form, const char* name)
+{
+    QWidget* sheet = form.sheet(QString::fromLatin1(name));
+    QWidget* mainSheet = sheet->parentWidget();
+    while (mainSheet && !form.innerPageControl(mainSheet))
+        mainSheet = mainSheet->parentWidget();
+    if (!mainSheet)
+        return;
+
+    // The inner sheet first: the main sheet then appears with the right one.
+    form.innerPageControl(mainSheet)->setCurrentWidget(sheet);
+    form.JvPageControlMain->setCurrentWidget(mainSheet);
+    form.JvPageControlMainChange(form.JvPageControlMain);
+    if (form.isVisible())
+        sheet->setFocus();
 }
 
 } // namespace
@@ -143,8 +187,14 @@
     Dataset* detail = DBGridanguageTranslatorDetail->dataSource()->dataset();
     if (!detail || !detail->active() || detail->isEmpty())
         return;
+    // The keys as they were at the click: moving the translators may take a while.
+    const Jump* jump = jumpOf(QGuiApplication::keyboardModifiers());
     const QVariant translator = detail->value(QStringLiteral("TRANSLATOR_ID"));
-    shell_.dm().dataset(Datasets::IBDataSetTranslators).locate(QStringLiteral("TRANSLATOR_ID"), translator);
+    const bool found =
+        shell_.dm().dataset(Datasets::IBDataSetTranslators).locate(QStringLiteral("TRANSLATOR_ID"), translator);
+    // Not found, the translators still stand on somebody else: no sheet opens.
+    if (found && jump)
+        showInnerSheet(*this, jump->sheet);
 }
 
 void TfrmMain::DBEditUSER_NAMEClick()
